Building an icon from a bitmap image expands the whole image at its own size first, and only then copies it to the size asked for. A 256 × 256 image built at 16 × 16 fills a 327,680-byte raster to keep 256 pixels, and any change of size holds two rasters at once. Please make bitmap images go straight to the built size, so that memory follows the icon rather than the file. PNG images may still be decoded at their own size first. The resulting pixels, alpha and mask must stay exactly as they are now, enlarged icons included.

Today `build` works in two steps. It decodes the image into a `Raster` called `decoded`, which has the image's own sides, and if the built size differs it calls `scale` to fill a second `Raster` called `scaled`. The pointer `result` then remembers which of the two owns the buffers that move into the `Icon`. Both rasters are alive while the copy runs, although only one of them is wanted.

The cost is easy to work out, because a `Raster` takes four bytes per pixel for the colours and one for the mask. A 256 × 256 image needs 262,144 plus 65,536 bytes, so 327,680 in all. Built at 16 × 16, the result is 1,280 bytes. `decodeBitmap` converts 65,536 pixels and `scale` then keeps 256 of them, from 16 of the 256 rows.

For a bitmap image none of that is necessary. The stored rows are uncompressed and lie at `image.colourOffset + stored * image.colourRowBytes`, so I can reach any row directly without touching the ones before it. The nearest-neighbour rule in `scale` also says in advance which source row each built row shows, namely `y * src.height / height`. So I can loop over the built rows, decode just the stored row that each one needs, and pick its columns.

A PNG is different, because `pictureDecode` writes a whole frame into rows that the caller supplies and offers no way to ask for a few of them. That path therefore keeps a raster at the image's own size when the sizes differ. When they are equal, it decodes into the output raster directly. Putting that choice inside `decodePng` gives both decoders the same contract, which is that they fill `out` at the built size, and `build` no longer needs `result` or a second raster.

The sampling rule has to be shared by both paths, because a bitmap and a PNG must be stretched in the same way. I put it in `SampleMap`, which computes `i * source / built` once for each position along a side. The present inner loop does that division again for every pixel of every row, although the answer for a column does not depend on the row. The map is a fixed array of `kIconMaxSide` entries, and `iconBuiltSize` refuses desired sides beyond that limit, so it can live on the stack and adds no allocation that could fail.

The arithmetic no longer needs 64 bits. The source side is at most 256 for either kind of image, and the built position is at most 1,023, so the product stays far below the 32-bit limit. The division truncates in the same way for these non-negative values, so every index comes out as before.

The alpha rule is where a careless version of this would change results. At present `ownAlpha` is decided after the whole image has been decoded: one non-zero alpha byte anywhere makes the stored alpha stand for the entire icon. If I looked only at the sampled pixels, an image whose few visible pixels all fall between samples would be treated as having no alpha. `hasOwnAlpha` therefore scans the stored bytes of the whole image before any row is built, and stops at the first non-zero one.

A small example shows the difference. Take a 4 × 4 image of 32 bits with a clear mask, whose only non-zero alpha byte belongs to the pixel at column 1, row 1, and build it at 2 × 2. The samples fall on columns and rows 0 and 2, so that pixel is left out. The present code finds the non-zero byte, keeps the stored alpha, and gives four pixels with alpha 0. The new code gives the same four zeros, whereas a check on the sampled pixels alone would take alpha from the clear mask and give 255 four times.

The condition on the format stays as it is: only an image of 32 bits without `bitFields` can have its own alpha. For the others, the alpha byte of each pixel is written from the mask bit, 0 where the background shows and 255 elsewhere. I do that on the decoded source row before sampling it, so colour, alpha and mask of a built pixel all come from the same source pixel. The row buffer starts zeroed, because some row decoders probably leave the fourth byte alone.

Enlarging deserves attention too, since several built rows then show the same source row. Two rows built as five map to 0, 0, 0, 1, 1. Decoding the same stored row three times would be wasteful, so `repeats` compares a row's index with the previous one, and `repeatRow` copies the finished row, pixels and mask together. The indices never decrease, so comparing with the neighbour above is enough to catch each repetition.

The row order needs care as well. The stored rows run from the bottom up, while a `Raster` has its top row first. The present loop goes through the stored rows and computes the output row from each one. The new loop goes through the output rows, so the flip applies to the sampled index: `image.height - 1 - rows.at[y]`. For a 256-row image built at 16 rows, output row 1 samples image row 16 and reads stored row 239, which is the row that `scale` reaches today through the decoded raster.

I considered a smaller step, which keeps `decodeBitmap` as it is and only frees the first raster sooner. That does not help, because `scale` needs both rasters while it copies. Decoding single pixels on demand would save a little more when shrinking, but it would mean replacing the routine that `pickRowDecoder` returns for every format. Working a row at a time leaves those routines alone, and the two line buffers need only 1,280 bytes for the widest bitmap that `kIconMaxBitmapSide` allows.

For callers nothing should be different. `iconFromResource` and `iconFromResourceDefault` still return a handle or 0, the icon keeps its width, height and `colourBitmap` flag, and the `Icon` still takes over both buffers. The fields `pixels` and `mask` of the raster are set to null after that transfer, as they are now, so the destructor has nothing left to free. What does change is that a bitmap image can no longer fail for want of memory for a raster at its own size.

Tests should pin the pixels rather than the memory. I would build a small bitmap with distinct colours at a smaller size, at a larger one and at its own, and compare each pixel, alpha and mask byte with the value at `y * source / built` and `x * source / built`. Sides that do not divide evenly, such as 2 to 5, and a width and height that scale by different factors would catch a wrong map or a misplaced repeated row. The 4 × 4 alpha example belongs there as well, together with a PNG built both at its own size and at another one, since `decodePng` now chooses between two targets.

@@ -47,7 +47,61 @@
         mask = static_cast<std::uint8_t*>(std::calloc(count, 1));
         return pixels && mask;
     }
+    [[nodiscard]] std::uint8_t* pixelRow(std::int32_t y) const {
+        return pixels + 4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(y);
+    }
+    [[nodiscard]] std::uint8_t* maskRow(std::int32_t y) const {
+        return mask + static_cast<std::size_t>(width) * static_cast<std::size_t>(y);
+    }
+    // Makes row `y` (1 or more) the same as the row above it.
+    void repeatRow(std::int32_t y) {
+        const std::size_t w = static_cast<std::size_t>(width);
+        std::memcpy(pixelRow(y), pixelRow(y - 1), 4 * w);
+        std::memcpy(maskRow(y), maskRow(y - 1), w);
+    }
 };
+
+// ---------------------------------------------------------------------------
+// From an image's own size to the size the icon is built at
+// ---------------------------------------------------------------------------
+
+// For each position along a built side, the position in the image that it
+// shows: the nearest neighbour, as USER32 stretches an image to the desired
+// size. `built` is at most kIconMaxSide (iconBuiltSize refuses more).
+struct SampleMap {
+    std::int32_t at[kIconMaxSide];
+
+    SampleMap(std::int32_t source, std::int32_t built) {
+        for (std::int32_t i = 0; i < built; ++i) at[i] = i * source / built;
+    }
+    // True when position `i` shows the same as the one before it.
+    [[nodiscard]] bool repeats(std::int32_t i) const { return i > 0 && at[i] == at[i - 1]; }
+};
+
+// Fills row `y` of `out` from one row of the image, pixels and mask.
+void sampleRow(const std::uint8_t* pixels, const std::uint8_t* mask, const SampleMap& columns, Raster& out,
+               std::int32_t y) {
+    std::uint8_t* outPixels = out.pixelRow(y);
+    std::uint8_t* outMask = out.maskRow(y);
+    for (std::int32_t x = 0; x < out.width; ++x) {
+        const std::int32_t from = columns.at[x];
+        std::memcpy(outPixels + 4 * x, pixels + 4 * from, 4);
+        outMask[x] = mask[from];
+    }
+}
+
+// Copies a decoded image into a raster of another size.
+bool scale(const Raster& src, std::int32_t width, std::int32_t height, Raster& out) {
+    if (!out.allocate(width, height)) return false;
+    const SampleMap columns(src.width, width), rows(src.height, height);
+    for (std::int32_t y = 0; y < height; ++y) {
+        if (rows.repeats(y))
+            out.repeatRow(y);
+        else
+            sampleRow(src.pixelRow(rows.at[y]), src.maskRow(rows.at[y]), columns, out, y);
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // Bitmap images: one row routine per pixel format, picked once per image
@@ -137,26 +191,44 @@
     }
 }
 
-bool decodeBitmap(const std::uint8_t* data, const IconImage& image, Raster& out) {
-    if (!out.allocate(image.width, image.height)) return false;
+// A 32-bit image whose alpha bytes are all zero is meant to be seen through
+// its mask; otherwise its alpha stands. Every stored pixel counts, also one
+// that the built size leaves out.
+bool hasOwnAlpha(const std::uint8_t* data, const IconImage& image) {
+    if (image.bitsPerPixel != 32 || image.bitFields) return false;
+    for (std::int32_t stored = 0; stored < image.height; ++stored) {
+        const std::uint8_t* row = data + image.colourOffset + stored * image.colourRowBytes;
+        for (std::int32_t x = 0; x < image.width; ++x)
+            if (row[4 * x + 3] != 0) return true;
+    }
+    return false;
+}
+
+// Decodes straight to the built size: only the stored rows that it shows are
+// read, one at a time.
+bool decodeBitmap(const std::uint8_t* data, const IconImage& image, std::int32_t width, std::int32_t height,
+                  Raster& out) {
+    if (!out.allocate(width, height)) return false;
     const RowSource src{data, image};
     const RowDecoder decode = pickRowDecoder(image);
-    const std::size_t w = static_cast<std::size_t>(image.width);
-    for (std::int32_t stored = 0; stored < image.height; ++stored) {
-        const std::size_t y = static_cast<std::size_t>(image.height - 1 - stored);  // rows are stored bottom-up
-        decode(src, data + image.colourOffset + stored * image.colourRowBytes, out.pixels + 4 * w * y);
+    const bool ownAlpha = hasOwnAlpha(data, image);
+    const SampleMap columns(image.width, width), rows(image.height, height);
+    std::uint8_t pixels[4 * kIconMaxBitmapSide] = {};  // the image row being read, at its own width
+    std::uint8_t mask[kIconMaxBitmapSide] = {};
+    for (std::int32_t y = 0; y < height; ++y) {
+        if (rows.repeats(y)) {
+            out.repeatRow(y);
+            continue;
+        }
+        const std::int32_t stored = image.height - 1 - rows.at[y];  // rows are stored bottom-up
+        decode(src, data + image.colourOffset + stored * image.colourRowBytes, pixels);
         const std::uint8_t* maskRow = data + image.maskOffset + stored * image.maskRowBytes;
-        for (std::size_t x = 0; x < w; ++x) out.mask[w * y + x] = maskRow[x / 8] >> (7 - x % 8) & 1;
-    }
-    // A 32-bit image whose alpha bytes are all zero is meant to be seen through
-    // its mask; otherwise its alpha stands.
-    bool ownAlpha = false;
-    if (image.bitsPerPixel == 32 && !image.bitFields)
-        for (std::size_t i = 0; i < w * static_cast<std::size_t>(image.height) && !ownAlpha; ++i)
-            ownAlpha = out.pixels[4 * i + 3] != 0;
-    if (!ownAlpha)
-        for (std::size_t i = 0; i < w * static_cast<std::size_t>(image.height); ++i)
-            out.pixels[4 * i + 3] = out.mask[i] ? 0 : 255;
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            mask[x] = maskRow[x / 8] >> (7 - x % 8) & 1;
+            if (!ownAlpha) pixels[4 * x + 3] = mask[x] ? 0 : 255;
+        }
+        sampleRow(pixels, mask, columns, out, y);
+    }
     return true;
 }
 
@@ -164,65 +236,48 @@
 // PNG images, through the PNG picture codec
 // ---------------------------------------------------------------------------
 
-bool decodePng(const std::uint8_t* data, std::size_t size, const IconImage& image, Raster& out) {
+bool decodePng(const std::uint8_t* data, std::size_t size, const IconImage& image, std::int32_t width,
+               std::int32_t height, Raster& out) {
     // The header was read once already; a stream that now says otherwise is refused.
     const PictureLimits limits{std::max(image.width, image.height),
                                4 * static_cast<std::int64_t>(image.width) * image.height, 1};
     PictureInfo info{};
     PictureReader* png = pictureOpen(PictureFormat::Png, data, size, limits, info);
     if (!png) return false;
+    // The codec gives whole pictures only, so another size needs a raster of
+    // the image's own size to copy from.
+    const bool ownSize = width == image.width && height == image.height;
+    Raster whole;
+    Raster& target = ownSize ? out : whole;
     const bool ok = info.width == image.width && info.height == image.height &&
-                    out.allocate(image.width, image.height) &&
-                    pictureDecode(png, 0, out.pixels, 4 * image.width, 4, false);
+                    target.allocate(image.width, image.height) &&
+                    pictureDecode(png, 0, target.pixels, 4 * image.width, 4, false);
     pictureClose(png);
     if (!ok) return false;
     const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    for (std::size_t i = 0; i < count; ++i) out.mask[i] = out.pixels[4 * i + 3] == 0;
-    return true;
+    for (std::size_t i = 0; i < count; ++i) target.mask[i] = target.pixels[4 * i + 3] == 0;
+    return ownSize || scale(whole, width, height, out);
 }
 
 // ---------------------------------------------------------------------------
 // Building the icon
 // ---------------------------------------------------------------------------
-
-// Nearest-neighbour copy into a raster of another size, as USER32 stretches
-// an image to the desired size.
-bool scale(const Raster& src, std::int32_t width, std::int32_t height, Raster& out) {
-    if (!out.allocate(width, height)) return false;
-    for (std::int32_t y = 0; y < height; ++y) {
-        const std::int64_t sy = static_cast<std::int64_t>(y) * src.height / height;
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::int64_t sx = static_cast<std::int64_t>(x) * src.width / width;
-            const std::size_t from = static_cast<std::size_t>(sy * src.width + sx);
-            const std::size_t to = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x;
-            std::memcpy(out.pixels + 4 * to, src.pixels + 4 * from, 4);
-            out.mask[to] = src.mask[from];
-        }
-    }
-    return true;
-}
 
 Handle build(const std::uint8_t* data, std::size_t size, const IconImage& image, std::int32_t width,
              std::int32_t height) {
-    Raster decoded;
-    const bool ok = image.kind == IconImageKind::Png ? decodePng(data, size, image, decoded)
-                                                     : decodeBitmap(data, image, decoded);
+    Raster built;
+    const bool ok = image.kind == IconImageKind::Png ? decodePng(data, size, image, width, height, built)
+                                                     : decodeBitmap(data, image, width, height, built);
     if (!ok) return 0;
-    Raster scaled;
-    Raster* result = &decoded;
-    if (width != decoded.width || height != decoded.height) {
-        if (!scale(decoded, width, height, scaled)) return 0;
-        result = &scaled;
-    }
     auto* icon = new (std::nothrow) Icon;
     if (!icon) return 0;
     icon->kind = HandleKind::Icon;
     icon->width = width;
     icon->height = height;
     icon->colourBitmap = image.kind == IconImageKind::Png || !image.monochrome;
-    icon->pixels = result->pixels;
-    icon->mask = result->mask;
-    result->pixels = result->mask = nullptr;
+    icon->pixels = built.pixels;
+    icon->mask = built.mask;
+    built.pixels = built.mask = nullptr;
     const Handle handle = posix::objectRegister(icon);
     if (!handle) delete icon;
     return handle;
